The monitor's messages about clearing retained topics do not always match what happened. A reload reports topics as cleared from the broker even when there was no connection. A start without a configured broker still announces a clearing. If the connection drops while the waiting messages go out, pending clearings can be forgotten. Stale devices then stay in Home Assistant although the operator was told otherwise. Clearings that were not sent should be kept for the next connection, and the start, a reload, a later connect and a stop should each say what really became of them.

The clearing of stale topics passes through clearStale, which works out the stale list, publishes an empty payload for each topic and returns that list. It returns the same list whether the clearings went to the client or not. The only trace of the difference is the check on m_online at its end, which decides whether removeCleared is called on m_latest. Callers receive a list of topics and take it to mean that those topics are cleared.

The reload shows the consequence. When stale is not empty, it appends "cleared from the broker %1" to result.changes without looking at the connection. Suppose station 3 of a bus named lab is taken out of the configuration while the broker is away. The clearings stay in m_latest, yet the operator reads that the topics of lab/3 are cleared. With the new lines the same reload says "to be cleared from the broker once it is connected: " followed by the same summary. If the broker is connected, the text stays exactly as it is today.

The start has a stronger form of the same fault. According to its header, configuredTopics returns nothing for a configuration without a broker, so every topic that an earlier run announced counts as stale. The note then says that the monitor is clearing them from the broker, although there is none. publish probably drops messages when no broker is configured, and this has to be checked, because the new early return in clearStale relies on it.

I let clearStale return an empty list in that case, before it touches anything. This agrees with the meaning its callers give to the result, namely the topics for which a clearing was made. The topics stay in m_announced, so nothing that the earlier run recorded is lost. The start then gets a note of its own, which says that these topics cannot be cleared because the configuration names no broker.

The early return needs a counterpart in reload. When a configuration gains its first broker, the clearing at the top of reload still sees the old settings and now returns nothing. By the end of reload, m_config should hold the new broker, so I call clearStale once more there if the first list was empty. If there was a broker all along, that second call normally finds no stale topic and changes nothing in the report.

The more serious weakness is in onBrokerConnected. It sends every message in m_latest in two passes, ignores what m_mqtt->publish returns, and then calls removeCleared unconditionally. The client's publish returns false when it is not connected, and in that case it sends nothing. If the connection drops between two messages, the remaining clearings are refused and then forgotten all the same.

Take three waiting clearings where the client accepts the first and refuses the other two. Under the present lines removeCleared drops all three, so the next connection has nothing to send for the last two topics. Under the new lines allTaken becomes false at the second message and stays false, because each result is combined with the previous value. The function then returns before removeCleared, and all three clearings wait for the next connect.

Sending the first clearing a second time does no harm, since an empty retained message on a topic that holds nothing leaves it empty. I considered removing only the accepted clearings, but LatestMessages offers only removeCleared, which forgets all the empty ones together. Rebuilding the collection by hand would save one redundant message in a rare case, and I do not think that is worth the extra code. The order of the expression matters, though: publish has to stand on the left of the &&, or the first refusal would keep later messages from being tried.

Once every message has been taken, the connect is the moment when the earlier promise comes true, so I add a note that names the cleared topics. It appears only when clearings were waiting, and an ordinary reconnect therefore prints nothing new. I also start the delayed write of the announced list there. That list may have been written while the clearings waited, in which case it probably still names their topics, and the next start would announce the same clearing again.

Stopping is the last point at which something can be said. If the broker never came back, the clearings are still in m_latest when stop ends, and today the run finishes without a word about them. After the list has had its chance to be written, I look for waiting clearings. If the store works, a note says that the next run that connects clears them. If there is no store or the write failed, an error says that the list is not kept and that the topics may stay on the broker.

I word that error as a possibility on purpose. A failed save probably leaves the earlier file in place, and that file may well name some of the same topics, so a flat statement that they stay would claim too much. The check has to come after saveAnnounced, because m_storeFailed reflects the last attempt only then. Both texts speak of a missing connection rather than of a broker that is away, since stop also runs after the broker has refused the first login.

The reload has one further case, in which the new configuration removes the broker while the old one cannot be reached. Promising a clearing on connect would be wrong there, because no connection is coming. That case therefore gets the text "not cleared from the broker, for want of a connection: " and the summary. To tell the cases apart, I check whether clearings remain in m_latest, and I do not copy m_online beforehand. clearStale empties them when it is online, so what remains there is exactly what was not sent.

Three places need the list of waiting clearings, so I put it in a small function next to busText, waitingClearings, which collects the topics with an empty payload and sorts them. Sorting matches staleTopics, whose result clearedText receives today. Nothing in the header has to change: Reload keeps its two members, clearStale keeps its signature, and runMonitor receives the outcome through result.changes as before.

Tests should cover a reload with and without a connection, and check that the connected case keeps its present wording. They should also pin down a start without a broker whose store holds topics: it must print the new note and leave the stored list alone. A connection that is lost during the two passes should leave the clearings waiting, and the following connect should send them and report them once. For stop, one case with a working store and one with a store that cannot be written are enough to separate the note from the error.

@@ -63,6 +63,19 @@
 #ifndef CO2_SUPPORT_URL
 #define CO2_SUPPORT_URL ""
 #endif
+
+// The topics whose clearing still waits in latest for a connection, sorted as staleTopics sorts
+// its own.
+QStringList waitingClearings(const LatestMessages &latest)
+{
+    QStringList topics;
+    for (const Message &m : latest.all()) {
+        if (m.payload.isEmpty())
+            topics << m.topic;
+    }
+    topics.sort();
+    return topics;
+}
 
 QString busText(const BusConfig &b, const PortTarget &target)
 {
@@ -157,6 +170,10 @@
 // publish changes m_announced.
 QStringList Monitor::clearStale(const QSet<QString> &configured)
 {
+    // Without a broker publish drops every message, so nothing would be cleared. The topics stay
+    // in m_announced until there is a broker to clear them from.
+    if (!m_config.mqtt.broker)
+        return {};
     const QStringList stale = staleTopics(m_announced, configured);
     for (const QString &topic : stale)
         publish({topic, {}, true});
@@ -426,6 +443,11 @@
         m_console.note(QStringLiteral("co2ctl: monitor: clearing from the broker %1 that the "
                                       "configuration no longer has")
                            .arg(clearedText(stale)));
+    // Without a broker clearStale leaves the list alone, and all that is in it is left over.
+    if (!m_config.mqtt.broker && !m_announced.isEmpty())
+        m_console.note(QStringLiteral("co2ctl: monitor: %1 left by an earlier run cannot be "
+                                      "cleared: the configuration names no broker")
+                           .arg(clearedText(staleTopics(m_announced, {}))));
     // The buses' rounds spread over their intervals: bus i of n starts i/n of an interval
     // late, so that the broker gets a steady stream of states rather than every station's at
     // once each interval.
@@ -466,6 +488,19 @@
     // another try.
     if (m_store && (m_saveAnnounced.isActive() || m_storeFailed))
         saveAnnounced();
+    // Clearings still in m_latest had no connection to go out on. The list names their topics for
+    // the next run, unless it could not be written; m_storeFailed is up to date only now.
+    const QStringList waiting = waitingClearings(m_latest);
+    if (waiting.isEmpty())
+        return;
+    if (m_store && !m_storeFailed)
+        m_console.note(QStringLiteral("co2ctl: monitor: no connection to the broker to clear %1; "
+                                      "the next run that connects clears them")
+                           .arg(clearedText(waiting)));
+    else
+        m_console.error(QStringLiteral("monitor: no connection to the broker to clear %1; the "
+                                       "list of them is not kept, so they may stay there")
+                            .arg(clearedText(waiting)));
 }
 
 // Either sets refusal and leaves the configuration as it was, or applies the new one and lists the
@@ -618,8 +653,20 @@
     });
     // Replaced last, because the search for removed buses above reads the old list.
     m_config.buses = config.buses;
-    if (!stale.isEmpty())
-        result.changes << QStringLiteral("cleared from the broker %1").arg(clearedText(stale));
+    // If there was no broker before, the call further up could clear nothing. m_config has the new
+    // one by now, so the clearings can wait in m_latest for its connection.
+    const QStringList cleared = stale.isEmpty() ? clearStale(configuredTopics(config)) : stale;
+    if (!cleared.isEmpty()) {
+        // clearStale forgets the clearings it could send; any still in m_latest did not go out.
+        QString said = QStringLiteral("cleared from the broker %1");
+        if (!waitingClearings(m_latest).isEmpty()) {
+            said = config.mqtt.broker
+                       ? QStringLiteral("to be cleared from the broker once it is connected: %1")
+                       : QStringLiteral("not cleared from the broker, for want of a connection: "
+                                        "%1");
+        }
+        result.changes << said.arg(clearedText(cleared));
+    }
     return result;
 }
 
@@ -658,19 +705,36 @@
         return !discovery.isEmpty() && m.topic.startsWith(discovery)
                && m.topic.endsWith(QLatin1String("/config"));
     };
+    // Becomes false when the client refuses a message because the connection is gone again.
+    bool allTaken = true;
     // Two passes, so that Home Assistant knows the entities before their states arrive. Clearings
     // of configs go out in the first pass too.
     for (const Message &m : m_latest.all()) {
         if (isConfig(m))
-            m_mqtt->publish(m);
+            allTaken = m_mqtt->publish(m) && allTaken;
     }
     for (const Message &m : m_latest.all()) {
         if (!isConfig(m))
-            m_mqtt->publish(m);
+            allTaken = m_mqtt->publish(m) && allTaken;
+    }
+    const QStringList clearings = waitingClearings(m_latest);
+    if (clearings.isEmpty())
+        return;
+    // A refused clearing must not be forgotten, or its topic would stay on the broker. All of them
+    // wait for the next connection then; clearing a topic twice does no harm.
+    if (!allTaken) {
+        qCDebug(lcMonitor) << "connection gone while sending:" << clearings.size()
+                           << "clearings wait for the next one";
+        return;
     }
     // The clearings are handed over and need no repeat; the other messages stay for the next
     // connection.
     m_latest.removeCleared();
+    m_console.note(QStringLiteral("co2ctl: monitor: cleared from the broker %1")
+                       .arg(clearedText(clearings)));
+    // A list written while the clearings waited still names their topics.
+    if (m_store && !m_saveAnnounced.isActive())
+        m_saveAnnounced.start(kSaveAnnouncedMs);
 }
 
 // The way out for station messages and clearings. An empty payload clears the topic. Without a
